Stop repeated positions from using up the batch of transposition entries that a rank sends in each cluster round. Today an entry saved again for a position already waiting in the batch takes a second slot. Search threads often revisit the same deep positions between two rounds, so the batch can fill with outdated copies, and entries for new positions are then dropped. While the batch has room, a position offered again should refresh the entry already waiting, so that each batch carries a position once, in its latest state. Offering an entry must still never make a search thread wait.

The batch of outgoing entries is filled by `ClusterLink::offerEntry`, which the transposition table calls after it has written a deep enough entry. The present code takes `outboxMutex` with `try_to_lock`, gives up if the lock is taken or `outbox.count` equals `ShareBatchSize`, and otherwise writes the packed entry at `outbox.entries[outbox.count++]`. It never looks at the keys that are already in the batch. Two offers with the same key therefore always take two slots.

This matters because `ShareBatchSize` is 128 and the threads of one rank search the same root. Between two rounds several of them probably save the same position, and a single thread saves it again when it searches the position deeper or with another window. Each of those saves at sufficient depth is another offer. The earlier copies are nearly worthless to the other ranks, since a later copy for the same key follows in the same batch, yet they use the same space as a position nobody has sent so far.

A small example shows the effect. Suppose a rank offers position A at depth 10, position B at depth 9, and then A again at depth 12, all within one round. The present code ends with `count` at 3, with A at index 0 and again at index 2. What I want is `count` at 2, with A at index 0 carrying depth 12 and B at index 1.

The larger case is where entries are lost. If 64 positions are each offered twice, the present batch reaches 128 and refuses everything until the round thread takes it, so a 65th position is not sent. With one slot per position the same offers leave `count` at 64, and the 65th position simply becomes the next entry. Nothing about the message size changes, only how much of it is useful.

For a repeated key I keep the latest offer, not the deepest. The table calls `offerEntry` after writing, and the entry passed in is the one in the table, so the latest offer describes what this rank itself now holds. Keeping the deepest copy instead would send something that the sender's own table has already replaced. It would also add a second replacement policy next to the table's own, which could disagree with it.

That choice makes the moment of reading the entry important. The present code reads the entry's fields while it holds the lock, and I want to keep it that way. If a thread packed the entry before taking the lock, another thread could write and offer a newer state in between, and the first thread would then overwrite the newer copy with its older one. With the packing done under the lock, whichever offer comes last also reads the table last. The table itself is written without locks, so a racing write can still spoil a field, but that is already the case today.

Finding the waiting copy has to be cheap, because it happens on a search thread. A linear scan over the batch would work, but it could read up to 127 keys, and it would hold the lock meanwhile, so other threads' `try_to_lock` would fail more often and their entries would be lost. A small hash index over the batch avoids this. It has `2 * ShareBatchSize`, that is 256, one-byte slots, and each used slot holds a place in the batch counted from 1, so 0 can mean an unused slot.

The index uses linear probing from the low bits of the key and compares the full key stored in the batch. Two keys ending in 0x05 both start at slot 5, and the second one moves on to slot 6, so different positions never share an entry. At most 128 of the 256 slots are ever used, so every search finds either its key or an unused slot and the loop always ends. Two static assertions record what this relies on: the slot count is a power of two, and a place fits into one byte. With a batch of 128, the highest place is 128, well within the 255 that the byte allows.

When the batch is full, I keep the present rule and drop the offer before looking anything up, even if its position is already in the batch. An alternative would be to evict the shallowest entry in favour of a deeper one. However, `offerEntry` promises its callers that an entry is not shared while the batch is full or being taken, and eviction would break that promise and require a search for the minimum under the lock. Removing the duplicates deals with the waste itself and leaves the contract as it stands.

The index and the batch must always change together. Today the outbox is reset in two places, the `SearchRounds` constructor and `run`, and each sets `outbox.count` to 0 directly. If one of them forgot the index, stale places would point at entries of the previous round. A new key could then be taken for one already present and be written beyond the current `count`, where no receiver would look for it. I therefore put the mutex, the batch and the index into one `Outbox` class, whose `offer`, `take` and `clear` are the only ways to touch them.

`take` does what the block in `run` does now: under a blocking lock it copies the whole batch into `sent.batch` and empties the outbox. I considered copying only the first `count` entries, but `sent` is a local whose unused entries would then stay uninitialised while the whole block is handed to the transport. Copying the complete `Batch` keeps those bytes defined, and the cost is the same as today. Resetting the index adds a fill of 256 bytes per round, which is small compared with the batch of 128 entries of 16 bytes each.

The locking seen by a search thread stays as it is. `offer` still uses `try_to_lock` and returns at once when the lock is held, and the early return for `storingReceived` remains in `offerEntry`, so entries stored by the round thread are still not sent back. The longest work under the lock in `offer` becomes one probe sequence plus one write of an entry. At a load of one half or less, that sequence is normally very short.

The travelling format does not change either. `Batch` keeps its `count` and its array, and the packing of value, evaluation, move, depth and the PV and bound bits moves unchanged into a helper. Entries keep the order in which their positions were first offered, so a refreshed entry stays at its earlier place. That order can only matter where two different positions compete for the same place in a receiving table, and there it was already arbitrary.

A test should pin down the two examples above: A, B and A again give two entries with A in its latest state, and 64 positions offered twice still leave room for a 65th. It should also check two different keys with equal low bytes, the 129th distinct position being dropped, and a position offered again after `take` being sent in the next round as well. `Outbox` is private to this source, so such checks probably have to go through `offerEntry` and a run with two ranks that looks at the received batches. The existing cluster searches should still finish as before, since the rounds themselves and the vote are untouched.

@@ -2,6 +2,7 @@
 #include "search/cluster_search.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <vector>
@@ -40,6 +41,76 @@
     SharedEntry entries[ShareBatchSize];
 };
 
+// The table's entry as it travels; storeReceived is the way back.
+SharedEntry packEntry(Key key, const TranspositionEntry& entry) {
+    return {key, std::int16_t(entry.value()), std::int16_t(entry.eval()),
+            std::uint16_t(entry.move()), entry.storedDepth,
+            std::uint8_t(entry.ageBound & PvBoundMask)};
+}
+
+// Finds a position's place in a batch by its key: a hash table with linear probing. It has
+// twice as many slots as a batch has entries, so every search meets its key or an unused slot.
+class BatchIndex {
+public:
+    // The slot of this key. It holds the key's place in `batch`, counted from 1, or 0 when the
+    // batch does not have the key yet; the caller then enters the place.
+    std::uint8_t& slotFor(Key key, const Batch& batch) {
+        std::size_t i = std::size_t(key) & (SlotCount - 1);
+        while (slots[i] != 0 && batch.entries[slots[i] - 1].key != key)
+            i = (i + 1) & (SlotCount - 1);
+        return slots[i];
+    }
+
+    void clear() { slots.fill(0); }
+
+private:
+    static constexpr std::size_t SlotCount = 2 * ShareBatchSize;
+    static_assert((SlotCount & (SlotCount - 1)) == 0, "the key's low bits pick the slot");
+    static_assert(ShareBatchSize <= 255, "a place must fit into a slot");
+
+    std::array<std::uint8_t, SlotCount> slots{};
+};
+
+// The entries offered since the last round, each position once: offered again, it replaces its
+// earlier copy, so that repeated saves leave the room to other positions.
+class Outbox {
+public:
+    // Never waits: while the batch is full or being taken, the entry is dropped. The entry is
+    // read under the lock, so that the last offer of a position also has its latest state.
+    void offer(Key key, const TranspositionEntry& entry) {
+        std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+        if (!lock || batch.count == ShareBatchSize)
+            return;
+        std::uint8_t& place = index.slotFor(key, batch);
+        if (place == 0)
+            place = std::uint8_t(++batch.count);
+        batch.entries[place - 1] = packEntry(key, entry);
+    }
+
+    // Hands the batch over and starts an empty one.
+    void take(Batch& taken) {
+        std::lock_guard<std::mutex> lock(mutex);
+        taken = batch;
+        startEmpty();
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        startEmpty();
+    }
+
+private:
+    // With the lock held: the index must never outlive the entries it points at.
+    void startEmpty() {
+        batch.count = 0;
+        index.clear();
+    }
+
+    std::mutex mutex;
+    Batch batch;
+    BatchIndex index;
+};
+
 // A rank's best line after its last completed iteration; depth 0 until there is one.
 struct RankResult {
     std::int32_t move = NoMove, score = DrawValue, depth = 0, selectiveDepth = 0, pvLength = 0;
@@ -74,9 +145,8 @@
     // Every rank's result at the last round, for the vote on rank 0.
     std::mutex lastRoundMutex;
     std::vector<RankResult> lastRound;
-    // The entries offered since the last round.
-    std::mutex outboxMutex;
-    Batch outbox;
+    // The entries for the next round; guards itself.
+    Outbox outbox;
     std::atomic<std::uint64_t> remoteNodes{0}, remoteTablebaseHits{0};
 };
 
@@ -86,13 +156,7 @@
 void ClusterLink::offerEntry(Key key, const TranspositionEntry& entry) {
     if (storingReceived)
         return;
-    std::unique_lock<std::mutex> lock(shared->outboxMutex, std::try_to_lock);
-    Batch& outbox = shared->outbox;
-    if (!lock || outbox.count == ShareBatchSize)
-        return;
-    outbox.entries[outbox.count++] = {key, std::int16_t(entry.value()), std::int16_t(entry.eval()),
-                                                  std::uint16_t(entry.move()), entry.storedDepth,
-                                                  std::uint8_t(entry.ageBound & PvBoundMask)};
+    shared->outbox.offer(key, entry);
 }
 
 SearchLimits followerLimits(const SearchLimits& limits) {
@@ -125,10 +189,7 @@
 SearchRounds::SearchRounds(Engine& searching) : engine(searching) {
     SharedState& shared = engine.cluster.state();
     shared.remoteNodes = shared.remoteTablebaseHits = 0;
-    {
-        std::lock_guard<std::mutex> lock(shared.outboxMutex);
-        shared.outbox.count = 0;  // entries of the last search
-    }
+    shared.outbox.clear();  // entries of the last search
     {
         std::lock_guard<std::mutex> lock(shared.publishedMutex);
         shared.published = RankResult();
@@ -171,11 +232,7 @@
         counters[TablebaseHits] = std::int64_t(hits);
         counters[StopVotes] = Cluster::isLeader() && engine.threads.stop;
         counters[FinishedRanks] = finished;
-        {
-            std::lock_guard<std::mutex> lock(shared.outboxMutex);
-            sent.batch = shared.outbox;
-            shared.outbox.count = 0;
-        }
+        shared.outbox.take(sent.batch);
         {
             std::lock_guard<std::mutex> lock(shared.publishedMutex);
             sent.result = shared.published;
